An outline document whose XML declaration runs past the first 256 bytes can name an encoding other than UTF-8 there and still be treated as UTF-8, so its title and category may come out garbled. Such documents should get the full parse instead.

`looksUtf8` decides whether a document may take the shortcut, which suits only UTF-8, or must go to `fullRead`. It receives `buffer.left(256)`, on the assumption that this always covers the XML declaration. When `?>` is not among those bytes, `end` is -1 and the function judges whatever part of the declaration it has. If `encoding` has not appeared yet, it returns true, just as it does for a document that declares no encoding. XML allows any amount of white space between the declaration's attributes, so a valid file can trigger this.

Take `<?xml version="1.0"`, then 300 spaces, then `encoding="ISO-8859-1"?>`. The attribute starts at offset 319, so today `enc` is -1 and the file passes as UTF-8. A Latin-1 é in the title, the single byte 0xE9, then probably turns into a replacement character. With the bytes before `</Header>` handed over, `end` is 340, `encoding` is found without `utf-8` after it, and the file goes to `fullRead`. The reader's contract already promises a full parse for text that is not in UTF-8.

Returning false for a missing `?>` while keeping the 256-byte cut would also be safe. However, it would send a document with a long but plain UTF-8 declaration through the full parse, which can mean megabytes of items. Raising the limit to another fixed number only moves the gap. `found` is a natural bound, because the declaration of a well-formed document ends before its Header does. The extra cost is one copy of bytes that are already in memory, and only the declaration itself is lowercased.

The missing `?>` still needs an answer, since a damaged file may have no `?>` before `</Header>`. The encoding is then unknown, so `looksUtf8` returns false and `fullRead` decides. The `found < 0` test runs first, so `left` never gets a negative length. A test should pin down the padded ISO-8859-1 declaration with a non-ASCII title, and the same padding with UTF-8 declared, which must still give the right title and category.

@@ -37,7 +37,10 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return false;
     if (head.startsWith("<?xml")) {
         const qsizetype end = head.indexOf("?>");
-        const QByteArray decl = head.left(end < 0 ? head.size() : end).toLower();
+        // A declaration that does not end within head could still name any encoding, so it is
+        // not trusted.
+        if (end < 0) return false;
+        const QByteArray decl = head.left(end).toLower();
         const qsizetype enc = decl.indexOf("encoding");
         if (enc >= 0 && !decl.mid(enc).contains("utf-8")) return false;
     }
@@ -72,9 +75,10 @@
         found = buffer.indexOf(kHeaderEnd, from);
         if (found >= 0) break;
     }
-    // Only the first 256 bytes are checked, which is enough for a byte-order mark and the XML
-    // declaration.
-    if (found < 0 || !looksUtf8(buffer.left(256))) {
+    // Everything before "</Header>" is handed over, so the XML declaration is checked whole
+    // however long it is: white space between its attributes can push the encoding far from the
+    // start of the file.
+    if (found < 0 || !looksUtf8(buffer.left(found))) {
         file.close();
         return fullRead(path, out);
     }
